The tests that send a 1000-row batch check the contents of the Outbox and Sent Items in two different ways. The full-disk test uses its own counter, which ignores SQLite errors, so a failed read of Sent Items counts as the 0 rows the test expects. The room-for-the-filing test reads only the Outbox after a failed filing, and compares neither table with the reported number after a successful one. These tests should count both tables in one consistent way, a failed count should fail the test, and no existing check should get weaker.

The tests around a 1000-row batch keep asking how many rows are in tblOutbox and how many are in tblSentItems. The answer is what shows that a filing moved rows or left them alone. Today there are two ways to ask. Tests that own a TestDatabase call store.Value with a count query and compare the text with "1000" or "0". The full-disk test works on a copy of the file opened through a raw sqlite3 handle, so it defines a local lambda named count that prepares, steps and finalizes a statement itself.

The duplication hides a real weakness in the lambda, because it drops the results of sqlite3_prepare_v2 and sqlite3_step. If the prepare fails, statement stays null, the step returns an error that nobody looks at, and sqlite3_column_int gives 0. For tblOutbox, where the test expects 1000 after the refused check, that 0 would still fail. For tblSentItems the expected value at the same point is 0, so a read that never happened looks exactly like an empty table. On a disk deliberately filled to leave 40 KiB, I do not want a failed read to pass as a good answer.

The room-for-the-filing test has a gap of its own. After a filing that returns false it reads tblOutbox but not tblSentItems, so copies left behind by an incomplete rollback would go unnoticed there. After a filing that returns true that branch does not exist, and no count is compared with filing.filed. Both gaps come from having to write one query and one comparison per table each time.

I want one function, CountRows, that takes a sqlite3 handle and returns both counts together as a RowCounts pair, Outbox first and Sent Items second. The handle is the common denominator: TestDatabase offers handle(), and the full-disk test already has db. A function taking a TestDatabase would be slightly shorter to call, but it would leave the copied file with its private counter, which is the one that most needs replacing. One SELECT with two subqueries also reads both tables in a single statement, so the two numbers describe the same state of the store.

For errors, CountRows reports a failure through ADD_FAILURE with sqlite3_errmsg and returns -1 for both counts. The message is taken before sqlite3_finalize, while it still belongs to the call that failed. ADD_FAILURE fits because a fatal gtest assertion cannot be used in a function that returns a value. The -1 pair matters too, since it equals no count a test can expect, so the comparison at the call site fails as well and says where the count was needed.

I considered a void helper that takes the two expected numbers and does the comparison itself. Its failures would point at the helper's line rather than the test's, unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test, and gtest already knows how to print a std::pair. The pair needs its own header, so I include utility directly instead of relying on another header to bring it in. The expected value has to stand in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Take a read of tblSentItems on the full disk whose prepare fails. With the lambda, the count is 0, the expectation is 0 and the check passes. With CountRows, the test gets a failure carrying SQLite's message, and the pair (-1, -1) is compared with (1000, 0) and fails again. When the reads work, the results agree with today's: (1000, 0) after the refused check and (0, 1000) once the batch is filed.

The second example is the room-for-the-filing test with a filing that reports filed as 1000. At present nothing compares that number with the tables. The new branch expects (0, 1000), so a filing that copied the rows but left them in the Outbox would give (1000, 1000) and fail. I write the expectation as 1000 - filing.filed and filing.filed rather than fixed numbers, because a filing can succeed while refusing single rows, and BatchFiling::filed is declared as the rows moved to Sent Items. For a filing that returns false I spell out (1000, 0) instead of relying on filing.filed, since the contract there is that nothing is filed.

Counting on the store's own connection does not disturb the error checks near it. COutboxStore keeps the message and code of its last failure in its own members, so a query in between cannot replace what Error() or DiskFull() return. I still leave those checks where they are, ahead of the counts in the failing branches. The test of failed filings keeps its filing.filed check and both counts, now compared as one pair.

No new test case is needed, because the existing ones exercise the counter in each state that matters: before anything moves, after a refused check, after a failed filing and after a successful one. What they should pin down is that both tables are read each time and that an unreadable table is never taken for an empty one. The lambda goes away entirely, so the full-disk test no longer has a counter of its own that could drift from the shared one.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -171,6 +172,26 @@
     EXPECT_EQ(store.Value("SELECT count(*) FROM tblSentItems WHERE fkStatusId = 2"), "2500");
 }
 
+// How many rows the Outbox and Sent Items hold, in that order.
+using RowCounts = std::pair<int, int>;
+
+// Both counts in one statement, through the raw handle, so it serves a TestDatabase and a copied
+// file alike. A read that fails fails the test and gives -1 for both, which no test expects: it
+// never passes for an empty table.
+RowCounts CountRows(sqlite3* db)
+{
+    RowCounts counts{-1, -1};
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT (SELECT count(*) FROM tblOutbox), (SELECT count(*) FROM tblSentItems)";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        counts = RowCounts{sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)};
+    } else {
+        ADD_FAILURE() << "cannot count the rows: " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return counts;
+}
+
 void FillOutbox(testsupport::TestDatabase& store, int rows)
 {
     // Recipients are '49151' plus i padded to seven digits, e.g. i = 42 gives '491510000042'; SIZE
@@ -214,16 +235,18 @@
         EXPECT_TRUE(outbox.DiskFull()) << outbox.Error();
         EXPECT_EQ(outbox.Error(), "Cannot write the outbox: database or disk is full");
     }
-    // The check left nothing behind.
-    EXPECT_EQ(store.Value("SELECT count(*) FROM tblSentItems"), "0");
-    EXPECT_EQ(store.Value("SELECT count(*) FROM tblOutbox"), "1000");
+    // The check left nothing behind, whether it passed or failed.
+    EXPECT_EQ(CountRows(store.handle()), (RowCounts{1000, 0}));
 
     msg::BatchFiling filing;
     const bool filed = outbox.File(batch, Accepted(batch), filing);
     if (!filed) {
         EXPECT_TRUE(outbox.DiskFull()) << outbox.Error();
         EXPECT_EQ(outbox.Error(), "Cannot file the send results: database or disk is full");
-        EXPECT_EQ(store.Value("SELECT count(*) FROM tblOutbox"), "1000");
+        EXPECT_EQ(CountRows(store.handle()), (RowCounts{1000, 0}));
+    } else {
+        // The rows reported as filed have moved, and the others are still in the Outbox.
+        EXPECT_EQ(CountRows(store.handle()), (RowCounts{1000 - filing.filed, filing.filed}));
     }
     // The invariant the test exists for: if the check passed, the filing must have succeeded.
     EXPECT_TRUE(filed || !checked) << "the check passed a batch whose filing found no room";
@@ -257,16 +280,6 @@
     sqlite3* db = nullptr;
     // READWRITE without CREATE makes the open fail if the copy is not there.
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // Counts rows through the raw handle, without checking errors, so it still works after the
-    // store is gone.
-    const auto count = [db](const char* table) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int n = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        return n;
-    };
     {
         // The store lives in this block, so it is destroyed before the final counts and the close.
         msg::COutboxStore outbox(db);
@@ -276,8 +289,7 @@
         ASSERT_TRUE(disk.FillLeaving(40 * 1024));
         EXPECT_FALSE(outbox.MarkInFlight(batch)) << "the check passed on a full disk";
         EXPECT_TRUE(outbox.DiskFull()) << outbox.Error();
-        EXPECT_EQ(count("tblOutbox"), 1000);
-        EXPECT_EQ(count("tblSentItems"), 0);
+        EXPECT_EQ(CountRows(db), (RowCounts{1000, 0}));
 
         // With the room back, the same batch must pass the check and file all 1000 rows.
         disk.Unfill();
@@ -286,8 +298,7 @@
         ASSERT_TRUE(outbox.File(batch, Accepted(batch), filing)) << outbox.Error();
         EXPECT_EQ(filing.filed, 1000);
     }
-    EXPECT_EQ(count("tblOutbox"), 0);
-    EXPECT_EQ(count("tblSentItems"), 1000);
+    EXPECT_EQ(CountRows(db), (RowCounts{0, 1000}));
     sqlite3_close_v2(db);
 }
 
@@ -324,8 +335,7 @@
     EXPECT_EQ(outbox.Error(), c.error);
     EXPECT_EQ(outbox.DiskFull(), c.diskFull);
     EXPECT_EQ(filing.filed, 0);
-    EXPECT_EQ(store.Value("SELECT count(*) FROM tblOutbox"), "1000");
-    EXPECT_EQ(store.Value("SELECT count(*) FROM tblSentItems"), "0");
+    EXPECT_EQ(CountRows(store.handle()), (RowCounts{1000, 0}));
 }
 
 // The error is the prefix plus SQLite's message. Only the full store sets DiskFull. The delete
